The local API is started only while the application sets itself up, and only if `api_enabled` is already on at that moment. A user who turns the setting on in a running application gets no API until the next launch, and nothing says why. Saving the settings with `api_enabled` changed from off to on should start the API in the running application, with the same console lines for success and failure as at launch. The save must not wait for the start, an API that is already running must be left alone, and launch behaviour should stay as it is.

At present `start_local_api` takes one snapshot of the settings and returns success at once when `api_enabled` is false. Nothing in the step looks at the setting again, so whatever is saved later has no effect on the API. The handle in `records.api` stays empty, and the settings page can honestly report an API that is enabled but not running until the program is restarted.

The settings store already offers what is needed. `on_settings_stored` calls a function on the saving thread after every save that replaced the shared record. The step can therefore register a hook there and look at the setting once per save, instead of polling. The header also says that such a hook must neither block nor save. That matters here, because `start_api` binds a listener and writes `api.json` before it returns.

So the start cannot run inside the hook itself. The hook only decides whether a start is due and hands the work to `start_detached_thread`, which this program already uses for work that nobody joins. The name `pivra-api-start` is exactly 15 bytes, so Linux keeps it whole. If that thread cannot be created, I write `kApiFailedLine` with the reason and carry on. A fatal error would be out of proportion, because the API is optional and its failures at launch do not stop the program either.

What counts as a reason to start is a choice. I could start on any save that finds the setting on and the slot empty. After a failed start, though, that would repeat the attempt and its error line on every unrelated save, for example when the user changes the island size. I prefer to react only to the change from off to on. An atomic `enabled_` holds the last value seen, and `turned_on` swaps in the new one and compares. A user whose API failed at launch can still ask for another attempt by turning the setting off and on again.

Ownership needs care. The hook is kept inside the shared settings record, and whatever starts the API needs a copy of `SettingsStore`, which shares that same record. A hook that owned such a copy would form a cycle, and the record would never be freed. I therefore put the parts that a start needs into a small class, `LocalApi`, and let the application's state table own it, just as it owns the `ExpiryTask`. The hook holds only a `std::weak_ptr`, so once the application is gone a late save does nothing. `LocalApi` copies just the fields it uses rather than the whole of `ShellRecords`, so it does not keep unrelated parts alive.

Locking changes a little. Today the step takes the slot's lock only to store the finished handle. Once starts can come from different threads, two of them could both find the slot empty and both bind a listener. `LocalApi::start` therefore takes the lock first, checks `slot_->handle`, and keeps the lock until the handle is stored. This also fits the slot's existing rule that token changes hold the lock while they rewrite `api.json`, since `start_api` writes the same file. The cost is that a request for the API's details may wait for the length of one start, after which it gets the right answer.

Inside the lock, `start` also reads the setting again. If the user turns it on and straight back off before the new thread gets going, the thread finds it off and returns. The order in the step closes the opposite gap. The hook is registered before the first call of `start`, and that call takes a fresh snapshot. A save that lands between constructing `LocalApi` and registering the hook is therefore seen by the launch start, and a later one is seen by the hook.

Take a launch with `api_enabled` false, followed by a save that sets it to true. Under the present lines the step returns `{}`, the save changes only the record, and `records.api->handle` is still empty afterwards. Under the new lines `enabled_` begins as false, the hook's `turned_on` swaps in true and returns true, and the thread runs `start`. The listening line then appears on standard output with the port that was bound, and the slot holds the handle.

Now take a launch with `api_enabled` true and a save that changes some other field. Both versions start the API during set-up. Under the new lines `enabled_` is already true, so `turned_on` returns false and no thread is made. If the user turns the setting off and on again, the second save does spawn the thread, but `start` finds the handle in the slot and returns. The running server, its port and its token are not touched.

Turning the setting off does not stop a running server, neither before nor after this change. Dropping the handle would stop it, but the handle's header describes it as kept for the application's whole life. Stopping it with clients still connected is a separate decision, so I leave it out and keep this to the case where the user asks for an API and gets none.

Launch keeps its behaviour. The step still runs synchronously, so a program started right after the application finds `api.json`, and a failed start still writes the same line and returns success. I leave the list of step names alone, because callers insert their own steps by name and a test gathers the names. The comment above `setup_steps` should mention that the API step matters even while the setting is off, since it also installs the hook.

A test should set up with the setting off and `api_options.port` at 0, call `write_settings` with it on, and wait with a time limit until the slot holds a handle, reading it under the slot's lock. A second test should save an unrelated field with the API running and check that the port stays the same. A third should make the launch start fail, for instance with a data folder that cannot be written, then mend the folder and turn the setting off and on, expecting a handle. Destroying the application and then saving once more would pin down the weak hold.

@@ -4,13 +4,17 @@
  * API, prepare the app bar, show the island and start its watcher, and create the tray icon.
  * setup_app runs them in list order and stops at the first error. Optional parts that are absent
  * or fail to start are passed over with a success, so that the later steps still run.
+ * The local API can also start later, when its setting is turned on while the application runs.
  */
 #include "app/shell/setup_app.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,63 @@
   std::fflush(stream);
 }
 
+// The local API as its setting governs it: started at set-up when the setting is on, and later when
+// a save turns the setting on.
+class LocalApi {
+ public:
+  explicit LocalApi(const ShellRecords& records)
+      : settings_(records.settings),
+        activities_(records.activities),
+        routes_(records.api_routes),
+        data_dir_(records.data_dir),
+        options_(records.api_options),
+        slot_(records.api),
+        enabled_(snapshot_settings(records.settings).api_enabled) {}
+
+  // Does nothing when the setting is off or the API runs already. The slot's lock is held
+  // throughout, so that two starts cannot overlap and no token change rewrites api.json meanwhile.
+  // A failure leaves the application without an API.
+  void start() {
+    std::lock_guard lock(slot_->lock);
+    if (slot_->handle || !snapshot_settings(settings_).api_enabled) return;
+    Result<StartedApi> started = start_api(activities_, routes_, data_dir_ / "api.json", options_);
+    if (!started) {
+      write_line(stderr, fmt::format(fmt::runtime(kApiFailedLine), started.error().message));
+      return;
+    }
+    write_line(stdout,
+               fmt::format(fmt::runtime(kApiListeningLine), fmt::format("http://127.0.0.1:{}", started->info.port)));
+    slot_->handle = std::move(started->handle);
+  }
+
+  // True when the setting went from off to on since the last call (at first, since construction).
+  bool turned_on() {
+    bool enabled = snapshot_settings(settings_).api_enabled;
+    return !enabled_.exchange(enabled) && enabled;
+  }
+
+ private:
+  SettingsStore settings_;
+  std::shared_ptr<ActivityStore> activities_;
+  std::shared_ptr<const ApiRouteRows> routes_;
+  std::filesystem::path data_dir_;
+  ApiStartOptions options_;
+  std::shared_ptr<ApiSlot> slot_;
+  std::atomic<bool> enabled_;
+};
+
+// The hook holds the API weakly: the settings record keeps the hook, and LocalApi keeps the record.
+// It must not block the save, so the start gets a thread of its own.
+void start_api_when_turned_on(const SettingsStore& settings, const std::shared_ptr<LocalApi>& api) {
+  std::weak_ptr<LocalApi> weak = api;
+  on_settings_stored(settings, [weak] {
+    std::shared_ptr<LocalApi> held = weak.lock();
+    if (!held || !held->turned_on()) return;
+    Status spawned = start_detached_thread("pivra-api-start", [held] { held->start(); });
+    if (!spawned) write_line(stderr, fmt::format(fmt::runtime(kApiFailedLine), spawned.error().message));
+  });
+}
+
 // Before any producer runs, so that every published list reaches the pages.
 // The hook holds the application weakly: the store lives inside it.
 Status store_change_hooks(const AppHandle& app, const ShellRecords& records) {
@@ -54,20 +115,13 @@
 }
 
 // Set-up waits for the bind and api.json, so a program started right after
-// the application finds the file; a failure leaves the application without
-// an API.
-Status start_local_api(const AppHandle&, const ShellRecords& records) {
-  if (!snapshot_settings(records.settings).api_enabled) return {};
-  Result<StartedApi> started = start_api(records.activities, records.api_routes, records.data_dir / "api.json", records.api_options);
-  if (!started) {
-    write_line(stderr, fmt::format(fmt::runtime(kApiFailedLine), started.error().message));
-    return {};
-  }
-  write_line(stdout,
-             fmt::format(fmt::runtime(kApiListeningLine), fmt::format("http://127.0.0.1:{}", started->info.port)));
-  // The handle is shared through the records, so it is stored only under their lock.
-  std::lock_guard lock(records.api->lock);
-  records.api->handle = std::move(started->handle);
+// the application finds the file.
+Status start_local_api(const AppHandle& app, const ShellRecords& records) {
+  auto api = std::make_shared<LocalApi>(records);
+  // Hooked up before the first start, which reads the setting afresh, so that no save is missed.
+  start_api_when_turned_on(records.settings, api);
+  api->start();
+  app->states().manage(std::move(api));
   return {};
 }
 
@@ -146,7 +200,8 @@
 
 // The order carries meaning. The change hooks come before the API, which can publish activities;
 // the stale strip is removed and the fatal-error hook set before the island step, whose placement
-// may reserve a new strip.
+// may reserve a new strip. The API's step belongs in the list even while its setting is off, because
+// it also makes a later save that turns the setting on start the API.
 std::vector<SetupStep> setup_steps() {
   return {
       {"change hooks", store_change_hooks},
